In a world-space simulation, the particles that a step owes to rateOverTime and rateOverDistance are all born where the object stands at the end of that step. A fast emitter therefore leaves separate clumps, and their spacing depends on the frame rate. These births should lie evenly along the straight path that the object covered during the step, so that trails look continuous. Bursts, Emit and local simulations should behave as they do now, and so should the number of births per step. A move made while the component is disabled should leave no trail and count as no distance travelled.

Update adds up the births of one step from two sources, rateOverTime multiplied by dt and rateOverDistance multiplied by the distance between o->position() and lastPosition_. It adds the sum to pending_, takes the whole part as n and calls Spawn(n). Spawn receives only a count, so nothing tells it when within the step a birth falls due. All n particles start from the pose that the object has at that moment, which is the end of the step.

For a slow object this does no harm. For a world-space emitter that moves several metres per step, it breaks the trail into clumps with empty stretches between them. rateOverDistance shows the problem most clearly, because it promises particles per metre and the present code only gets the number right. A lower frame rate makes each clump larger and each gap longer, so the same movement looks different on a slower machine.

The information for a better placement is already here. lastPosition_ and the current position give the path of the step, and pending_ together with births says when each birth falls due. If both rates are constant over the step and the object moves in a straight line, the owed amount grows linearly. Birth number i then falls due when that amount passes i + 1, counting i from zero. As a share of the step, the first birth is at (1 - carried) / added, and each later one follows after 1 / added. The time births and the distance births need no separate treatment, since both grow linearly with the same share.

Take a world-space system with rateOverTime 0, rateOverDistance 1 and 0.25 in pending_, whose object moves from x = 0 to x = 3 in one step. The present lines compute births = 3 and pending_ = 3.25, so n is 3 and 0.25 is carried over. All three particles start around x = 3. With the new lines the count and the carry are the same, but the shares are 0.25, about 0.583 and about 0.917, which puts the births around x = 0.75, 1.75 and 2.75. If the object moves on at the same pace, the next birth is at x = 3.75, so the spacing of one metre also holds across the step boundary.

That last property is why I use the carried fraction instead of simply dividing the step by n. An even division would place the three births at 1, 2 and 3 metres whatever pending_ held. The spacing would then jump whenever the number of births changes from one step to the next. At low rates, where many steps have no birth at all, the carried fraction is what decides the position.

There are two cases where the exact moments are the wrong answer. In the first, the owed amount exceeds maxParticles or is not finite, so the count is cut to the cap and 1 / added no longer describes the particles that really appear. In the second, Spawn has less room than the count asks for. Using the exact moments there would crowd the few births into the first part of the path and leave the rest bare. In both cases I share the path evenly among the particles that exist, with the last one at the object. If only two of the three births above found room, they would start around x = 1.5 and x = 3.

The counting must not change while I add this. The present code takes the smaller of the owed amount and cap, and uses cap when the sum is not finite. The test !(owed <= cap) sends the same inputs to cap, because infinity and NaN both fail the comparison. The whole part is still taken with std::floor and the remainder is still carried over. I move this arithmetic into CountBirths because the timing depends on the same values, in particular on the amount before it is cut to the cap.

To place the births I considered giving Spawn an origin. It is a member function that Emit and the burst call as well, and a different signature would have to be declared in the class. Instead, Spawn keeps creating every particle at the present pose, and Update then moves the rate births back by the part of the path that was still ahead when they fell due. A shift is sufficient because moving the object without turning it moves every world-space start point by the same vector. The random draws inside Spawn are not touched either, so a seeded system should produce the same sequence.

The index of the first rate birth is read after the burst has been spawned, so the burst stays together at the object as one puff. Emit calls Spawn directly and never reaches the shift, which suits its meaning of particles emitted now. In a local simulation the shift is skipped, because those positions are relative to the object and move along with it. Without a known last position there is no path, so the births stay at the object as well.

I do not give the shifted particles any age. It would be tempting to let a particle born early in the step start with part of dt already lived, but that would change when it expires and therefore how many particles are alive after a given number of steps. A newborn still starts its life at the end of the step in which it is born. The direction in which an object turns during a step is also left out, since only its last position is remembered and not its last rotation.

A stored position that is out of date now matters more than before. Play already clears hasLastPosition_, so a jump before the next Update is ignored. OnEnable only calls Play when playOnAwake is set and the system is not playing. A system that is still playing when it is disabled, moved and enabled again would keep its old lastPosition_. Today the next step counts that whole move as distance travelled, and with the new placement it would also draw a line of particles across it. Clearing hasLastPosition_ in OnEnable removes both effects.

A jump while the system stays enabled and emitting is still treated as ordinary movement, as it is today for the distance births. The code cannot tell a respawn from a very fast object, and a speed limit would be a guess. Calling Play after such a jump is enough, because it forgets the position without restarting the cycle when the system is already emitting. RainEmitter and VMX_Exhaust call Play only when the system is not emitting, so it is worth checking whether anything moves their objects abruptly during emission.

The extra cost is small. There is one pass over the new rate births, and it is skipped when the object has not moved. Using travel.magnitude() in place of Vector3::Distance gives the same number, as both take the square root of the same three squared differences. The condition on hasLastPosition_ stays around the distance term, so an infinite rateOverDistance is not multiplied by a zero vector on the first step after Play.

A test should pin the example above with radius 0: a step from 0 to 3 metres with 0.25 carried over, births at 0.75, 1.75 and 2.75, and the first birth of an equal following step at 3.75. Further cases should check that the same movement in local space leaves the stored positions unshifted, and that a burst in a moving step stays at the object. One more should set maxParticles so that only two births fit and expect them at half the path and at its end. The last should disable a playing system, move it, enable it again and expect no distance births on the next Update.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per Update. Each step ages and moves the living ones,
  * removes the expired, then turns bursts, rate and distance travelled into a whole number of
- * births for Spawn. Two flags drive the life cycle: emitting_ ends with Stop or a finished cycle,
+ * births for Spawn. In a world simulation the births owed to the rates are then spread along the
+ * path the object took during the step, so a fast emitter leaves an even trail instead of clumps.
+ * Two flags drive the life cycle: emitting_ ends with Stop or a finished cycle,
  * while playing_ lasts until the particle list is empty. Colour and size over lifetime are
  * computed on request and are not stored back in the particle.
  */
@@ -21,6 +23,60 @@
 constexpr float kGravity = 9.81f;
 // Lower bound that also maps NaN to it.
 float AtLeast(float v, float lo) { return v >= lo ? v : lo; }
+
+// The births the rates owe for one step, and when in the step they fall due. Moments are shares of
+// the step: 0 is its start and 1 its end.
+struct StepBirths {
+  int count = 0;
+  float carry = 0.0f;     // the fraction of a birth left for the next step
+  float first = 1.0f;     // when the first birth is due
+  float interval = 0.0f;  // from one birth to the next
+
+  // Rounding can put the last birth a little past the end, hence the clamp.
+  float At(int i) const { return Mathf::Clamp01(first + interval * static_cast<float>(i)); }
+  // Forgets the exact moments and shares the step among born particles, the last one at its end.
+  void SpreadEvenly(int born) { first = interval = 1.0f / static_cast<float>(born); }
+};
+
+// carried is the fraction left by earlier steps (below 1), added what this step contributes.
+StepBirths CountBirths(float carried, float added, int maxParticles) {
+  StepBirths step;
+  const float owed = carried + added;
+  // No more than the system can hold is ever owed, so an enormous rate cannot overflow the count.
+  // Written as a negation so that NaN is capped too.
+  const float cap = static_cast<float>(std::max(maxParticles, 0));
+  const bool capped = !(owed <= cap);
+  const float total = capped ? cap : owed;
+  // At 10 per second and dt 0.016 each frame adds 0.16; the seventh reaches 1.12, so one particle
+  // is born and 0.12 carries over.
+  step.count = static_cast<int>(std::floor(total));
+  step.carry = total - static_cast<float>(step.count);
+  if (step.count == 0) return step;
+  if (capped) {
+    step.SpreadEvenly(step.count);
+  } else {
+    // A birth is due whenever the owed amount passes a whole number. With 0.25 carried and 3 added
+    // that is after 0.75, 1.75 and 2.75 of the 3, and the next step goes on at 3.75. A whole birth
+    // from a carry below 1 means that added is above zero.
+    step.first = (1.0f - carried) / added;
+    step.interval = 1.0f / added;
+  }
+  return step;
+}
+
+// Moves the particles from index firstBorn on, which were all born at the end of the step, back to
+// where the object was when each fell due. travel is the object's way during the step.
+void StrewAlongPath(std::vector<ParticleSystem::Particle>& particles, int firstBorn, const Vector3& travel,
+                    StepBirths step) {
+  const int born = static_cast<int>(particles.size()) - firstBorn;
+  if (born <= 0 || travel.sqrMagnitude() == 0.0f) return;
+  // When there was no room for all, the exact moments would crowd the few into the path's beginning.
+  if (born < step.count) step.SpreadEvenly(born);
+  for (int i = 0; i < born; ++i) {
+    // A birth at 0.25 of the step goes back by the 0.75 of the way that was still ahead of it.
+    particles[static_cast<std::size_t>(firstBorn + i)].position -= travel * (1.0f - step.At(i));
+  }
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -31,7 +87,7 @@
   }
   playing_ = emitting_ = true;
   // Forgets the old position, so a jump made before the next Update does not count as distance
-  // travelled.
+  // travelled and no births are strewn across it.
   hasLastPosition_ = false;
 }
 
@@ -45,9 +101,13 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// These are born now, so they start at the object and are not spread along its path.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::OnEnable() {
+  // No Update followed the object while this was disabled, so a system that is still playing must
+  // not take the move since then for a path to emit along.
+  hasLastPosition_ = false;
   if (main.playOnAwake && !playing_) Play();
 }
 
@@ -64,6 +124,8 @@
   return o->TransformPoint(p.position);
 }
 
+// Every birth starts from the object's present pose; Update moves those that were due earlier in
+// the step.
 void ParticleSystem::Spawn(int count) {
   const SceneObject* o = sceneObject();
   // Room turns negative if maxParticles was lowered below the living count; the test below then
@@ -135,6 +197,9 @@
   }
 
   if (playing_ && emitting_ && o) {
+    // The object's way since the last Update, taken as a straight line; zero when the old position
+    // is not known.
+    const Vector3 travel = hasLastPosition_ ? o->position() - lastPosition_ : Vector3::zero;
     float births = 0.0f;
     if (burstDue_) {
       // Cleared even when emission is disabled, so a burst due then is dropped, not postponed.
@@ -143,17 +208,18 @@
     }
     if (emission.enabled) {
       births += AtLeast(emission.rateOverTime, 0.0f) * dt;
-      if (hasLastPosition_) births += AtLeast(emission.rateOverDistance, 0.0f) * Vector3::Distance(o->position(), lastPosition_);
-    }
-    // No more than the system can hold is ever owed, so an enormous rate cannot overflow the count.
-    const float cap = static_cast<float>(std::max(main.maxParticles, 0));
-    pending_ = std::isfinite(pending_ + births) ? std::min(pending_ + births, cap) : cap;
-    // At 10 per second and dt 0.016 each frame adds 0.16; the seventh reaches 1.12, so one
-    // particle is born and 0.12 carries over. Births that Spawn has no room for are not owed
-    // again.
-    const int n = static_cast<int>(std::floor(pending_));
-    pending_ -= static_cast<float>(n);
-    Spawn(n);
+      if (hasLastPosition_) births += AtLeast(emission.rateOverDistance, 0.0f) * travel.magnitude();
+    }
+    // Births that Spawn has no room for are not owed again.
+    const StepBirths step = CountBirths(pending_, births, main.maxParticles);
+    pending_ = step.carry;
+    // Read after the burst, which stays together at the object as one puff.
+    const int firstBorn = particleCount();
+    Spawn(step.count);
+    // Local particles move along with the object, so for them there is no path to fill.
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
+      StrewAlongPath(particles_, firstBorn, travel, step);
+    }
 
     time_ += dt;
     const float duration = AtLeast(main.duration, 0.05f);
@@ -168,6 +234,7 @@
     }
   }
   if (o) {
+    // Followed even while nothing is emitted, so the next path is never longer than one step.
     lastPosition_ = o->position();
     hasLastPosition_ = true;
   }
